Saving or reloading playlists makes PlaylistRowsModel reset the whole list, even when only one playlist was renamed, added or deleted, or none changed. A reset makes views discard every row, although a reload is meant to keep rows on screen. Setting marks likewise announces every row as changed.

When at least one playlist stays and those that stay keep their order, views should hear only of removed rows, inserted rows, changed names or word counts, and refreshed row positions after rows come or go. Otherwise the list may still reset. A mark change should announce only playlists whose mark differs.

PlaylistRowsModel::setRows hands the new list straight to replaceRows. That ScreenListModel template always calls beginResetModel, swaps the list and calls endResetModel, and it emits countChanged only when the sizes differ. The reset does not depend on what changed, so a list identical to the old one produces the same modelReset signal as a completely different one.

For a view, a reset means that nothing it knew about the model is valid any more. A QML list therefore throws away its delegates and builds them again, and whatever state they held goes with them. The header says that a reload over rows keeps them on screen, and the progress logic follows that promise, but the way the rows are stored works against it. The playlist screens call setRows after reading the store and after a successful write, so this is an ordinary path.

The cause is that setRows never compares the old rows with the new ones. Playlists have a stable id, so the comparison is possible here without any other class taking part. I can match rows by id, remove those that are gone, insert those that are new and overwrite those that stay.

I do not want to change replaceRows. It is a template for any row type and knows nothing about ids or roles, and other models probably rely on its reset. The incremental update belongs in setRows, and replaceRows remains the fallback. The work also has to stay inside the existing member functions, because beginRemoveRows and beginInsertRows are protected. The parts that need no model access can be free functions in an anonymous namespace.

The fallback covers two situations. If no old id occurs in the new list, there is nothing to preserve, and this includes the first load into an empty model and a reload that finds no playlists. If the ids that stay appear in a different relative order, I would need move operations. The local store returns playlists highest id first, so such a reorder should be rare, and a reset is correct for it. Checking whether the kept ids are empty detects the first situation, and comparing the kept ids of both lists as sequences detects the second.

The same sequence comparison deals with repeated ids. If the old list holds an id twice and the new list holds it once, the sequences have different lengths and the model resets. If both hold it twice, the sequences are equal and each occurrence is matched in turn. I need no separate check for duplicates.

Removal runs from the bottom up, so that taking rows out does not renumber the rows still to be examined. Neighbouring removed rows go out as one range. After that, the model contains exactly the rows that stay, in the order of the new list. A forward walk can then compare each new row with the model row at the same index. If the ids match, the row is overwritten in place; otherwise a run of new playlists starts there and is inserted as one range.

A kept row must always take the new ORVPlaylist, even when nothing shown differs, because its version or its items may have changed behind the same name and count. Whether dataChanged is emitted is a separate question, and it depends only on the roles a view can read. To keep that decision in agreement with data(), I want one function that returns the value of a content role for a playlist. data() uses it for the id, name, display and item count roles, and the comparison uses it for the three of those that can differ under the same id. The returned values and types stay as they are.

RowPositionRole needs particular care because it is computed from both the row number and rowCount(). Deleting the last playlist turns the row above it into the last one, although that playlist itself did not change. A delegate created between a removal and an insertion may also have read a position from the intermediate count. So once any row has been removed or inserted, I announce RowPositionRole for all rows through allRowsChanged. If the set of rows is unchanged, no position can change and nothing is announced for it.

Take a model with playlist 9 "Verbs" with 12 words, playlist 7 "Travel" with 5 and playlist 4 "Exam" with 30, and a reload in which only "Verbs" has grown to 13 words. At present the view gets a reset and rebuilds three rows. With the new logic the kept ids are 9, 7, 4 in both lists, nothing is removed or inserted, and the single signal is dataChanged for row 0 with ItemCountRole. If the reload brings the same three playlists with the same names and counts, no signal is emitted at all.

Now let the new list be 11, 9, 4, so playlist 7 was deleted and 11 created. The present code resets again, and because the size is 3 before and after, countChanged stays silent. With the new logic row 1 is removed, one row is inserted at 0, and RowPositionRole is announced for the three rows. The size is compared with the count from before the update, so countChanged stays silent here too. When the size does differ, the signal comes once at the end and not once per range, which matches how replaceRows treats it.

setMarked has a smaller form of the same problem. It returns early when the set is equal, but otherwise announces MarkedRole for every row. Going from no marks to a mark on playlist 7 tells all three rows of the example to refresh, although only row 1 has a different answer. Comparing membership in the old and the new set per row limits dataChanged to the rows that differ. A mark for a playlist that is not in the list then announces nothing, which is right because no row shows it. The set is still stored, so a row inserted later shows its mark.

One consequence deserves attention: slots connected to rowsRemoved or rowsInserted run while the list is between its old and its new content. Code that needs the finished list should look after setRows returns, as the screens presumably do. Any code that listens only to modelReset on this model would miss incremental updates, and that still has to be checked, although ordinary views handle all of these signals.

Tests should attach QSignalSpy objects to modelReset, rowsRemoved, rowsInserted, dataChanged and countChanged. They should cover an identical reload, a changed word count, a rename that reports both NameRole and Qt::DisplayRole, a deletion at the end that updates the row position above it, and the combined deletion and creation. They should also confirm that a reordered list and a list with no common ids still end up correct, that rows() equals the given list in every case, and that a mark change touches only the affected row. Running QAbstractItemModelTester alongside them would catch a wrong range in the removal or insertion calls.

@@ -4,6 +4,8 @@
 #include "Persistence/LocalWordStoreError.h"
 #include "Platform/Text.h"
 #include "Session/SignedInUser.h"
+
+#include <utility>
 
 namespace talvoro {
 
@@ -107,6 +109,58 @@
     co_return result;
 }
 
+namespace {
+
+// What a playlist answers for a role by itself, whatever its row and its mark.
+QVariant contentValue(const ORVPlaylist &playlist, int role)
+{
+    switch (role) {
+    case PlaylistRowsModel::PlaylistIdRole:
+        return playlist.id;
+    case PlaylistRowsModel::NameRole:
+    case Qt::DisplayRole:
+        return playlist.name;
+    case PlaylistRowsModel::ItemCountRole:
+        return int(playlist.items.size());
+    default:
+        return {};
+    }
+}
+
+// The content roles that can differ between two states of the same playlist.
+constexpr int changeableRoles[] {Qt::DisplayRole, PlaylistRowsModel::NameRole, PlaylistRowsModel::ItemCountRole};
+
+QList<int> changedContentRoles(const ORVPlaylist &before, const ORVPlaylist &after)
+{
+    QList<int> roles;
+    for (int role : changeableRoles) {
+        if (contentValue(before, role) != contentValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+QSet<qint64> playlistIds(const QList<ORVPlaylist> &playlists)
+{
+    QSet<qint64> ids;
+    for (const ORVPlaylist &playlist : playlists)
+        ids.insert(playlist.id);
+    return ids;
+}
+
+// The ids of those playlists that are also in `ids`, in the list's order.
+QList<qint64> keptIds(const QList<ORVPlaylist> &playlists, const QSet<qint64> &ids)
+{
+    QList<qint64> kept;
+    for (const ORVPlaylist &playlist : playlists) {
+        if (ids.contains(playlist.id))
+            kept.append(playlist.id);
+    }
+    return kept;
+}
+
+} // namespace
+
 quint64 PlaylistRowsModel::beginLoad()
 {
     m_loadBeganEmpty = m_rows.isEmpty();
@@ -132,7 +186,54 @@
 
 void PlaylistRowsModel::setRows(QList<ORVPlaylist> rows)
 {
-    replaceRows(m_rows, std::move(rows));
+    const QSet<qint64> oldIds = playlistIds(m_rows);
+    const QSet<qint64> newIds = playlistIds(rows);
+    const QList<qint64> kept = keptIds(m_rows, newIds);
+    // Nothing stays, or what stays changed its order: views start over.
+    if (kept.isEmpty() || kept != keptIds(rows, oldIds)) {
+        replaceRows(m_rows, std::move(rows));
+        return;
+    }
+
+    const qsizetype oldCount = m_rows.size();
+    bool rowsCameOrWent = false;
+    // Bottom up, so the rows still to be looked at keep their numbers.
+    for (qsizetype last = oldCount - 1; last >= 0; --last) {
+        if (newIds.contains(m_rows.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !newIds.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        rowsCameOrWent = true;
+        last = first;
+    }
+    // Only rows that stay are left, in the new order: update them and fill the gaps.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (row < m_rows.size() && m_rows.at(row).id == rows.at(row).id) {
+            const QList<int> roles = changedContentRoles(m_rows.at(row), rows.at(row));
+            m_rows[row] = rows.at(row);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < rows.size() && !oldIds.contains(rows.at(end).id))
+            ++end;
+        beginInsertRows({}, int(row), int(end - 1));
+        for (qsizetype i = row; i < end; ++i)
+            m_rows.insert(i, rows.at(i));
+        endInsertRows();
+        rowsCameOrWent = true;
+        row = end - 1;
+    }
+    // A row's position depends on the row count, which views may have read midway.
+    if (rowsCameOrWent)
+        allRowsChanged({RowPositionRole});
+    if (m_rows.size() != oldCount)
+        Q_EMIT countChanged();
 }
 
 const ORVPlaylist *PlaylistRowsModel::find(qint64 playlistId) const
@@ -148,8 +249,12 @@
 {
     if (ids == m_marked)
         return;
-    m_marked = std::move(ids);
-    allRowsChanged({MarkedRole});
+    const QSet<qint64> before = std::exchange(m_marked, std::move(ids));
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        const qint64 id = m_rows.at(row).id;
+        if (before.contains(id) != m_marked.contains(id))
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), {MarkedRole});
+    }
 }
 
 QVariant PlaylistRowsModel::data(const QModelIndex &index, int role) const
@@ -158,19 +263,12 @@
     if (!playlist)
         return {};
     switch (role) {
-    case PlaylistIdRole:
-        return playlist->id;
-    case NameRole:
-    case Qt::DisplayRole:
-        return playlist->name;
-    case ItemCountRole:
-        return int(playlist->items.size());
     case RowPositionRole:
         return int(ORVListRowPosition::forIndex(index.row(), rowCount()));
     case MarkedRole:
         return m_marked.contains(playlist->id);
     default:
-        return {};
+        return contentValue(*playlist, role);
     }
 }
 
